The first flash wrapper test creates the update information file, index 4, at its very end and stops there. Its descriptor stays open and the file stays on disk, so a second run on the same file system fails the check that index 4 does not open before it is created. The creation check also says nothing about whether index 4 holds its own data. Please make the test repeatable and have it clean up index 4. Also cover writing, reading, sizing, emptying and deleting that file alongside the firmware image, so that a mix-up between the two gets noticed.

The first test ends with three checks on index 4. It expects `osa_flash_open(4, 0)` to return -1 because the file must already exist for that mode. It then expects `osa_flash_open(4, -1)` to return a descriptor, and it expects `/data/userdata/update_info.bin` to exist afterwards. The descriptor from the second call goes straight into `EXPECT_GE` and is not kept, so nothing can close it. The file is not deleted either, because the test ends right after the `access` check.

That ending conflicts with the check two lines earlier. On a clean file system, `osa_flash_open(4, 0)` gives -1 and the check passes. The test then creates the file and leaves it there. On a second run, unless something outside the test has removed the file, the same call opens it and returns a descriptor of 0 or more, so the comparison with -1 fails. The library is right in both runs, and only the state of the disk differs. The same thing happens when the test is repeated within one process.

Cleaning up at the end is necessary but not sufficient. If an assertion stops the test early, or if an older run has already left the file behind, the next run still starts with it present. I therefore also remove the file at the start, next to the `mkdir` call that prepares the folder. I use plain `unlink` there and ignore its result, because a missing file is the normal case. `osa_flash_delete(4)` would be a poor choice for that step: it is one of the functions under test, and setup should not depend on it.

At the end, I keep the descriptor in the existing `fd` variable, assert that it is valid, check that the file exists, close the descriptor and then delete the file through the wrapper. A last `access` call confirms that the path is gone. This turns the cleanup into a check of its own, since a delete that returned 0 but removed some other path would be caught. Making the check on the descriptor an `ASSERT_GE` costs nothing, because everything after it depends on the open having worked.

The second gap is that these closing checks show only that index 4 can be created. The header says that indexes 0 to 3 are names of the firmware image and that 4 is the information about the update. A creation check does not show that reads, writes and sizes for index 4 reach that separate file. A dedicated test with different content in the two files answers this directly: with "firmware" behind index 0 and "info" behind index 4, any crossover appears as the wrong text or the wrong size.

The new test needs to fill a file and read it back several times, so I want two small helpers in the anonymous namespace. `make_file` opens an index with mode -1, writes a string at offset 0 and closes the descriptor, checking each result. `content` opens with mode 0 and returns up to 32 bytes from the start of the file. If the open fails, the descriptor is -1; the header documents a read failure as -1 and closing -1 as -1, so `content` returns an empty string and the comparison in the test fails with a readable message. Both helpers go through the wrapper and not through stdio, because the wrapper is what the test is about. They use `std::string`, so I include `<string>` directly and do not rely on the capture header for it.

One case worth pinning down is a write into an existing file. With "info" in place, opening index 4 with mode 0 and writing the two bytes "12" at offset 3 replaces the final "o" and adds one byte. The content becomes "inf12" and the size 5, while index 0 still reports 8. If mode 0 emptied the file by mistake, the first three bytes would no longer be "inf", and the content check would show it.

Emptying is tested in both directions. Opening index 0 with mode -1 must bring its size to 0 and leave "inf12" behind index 4. After the firmware content is restored, emptying index 4 must bring its size to 0 and leave "firmware" intact. For deletion, I refill index 4, delete index 0, check that "info" is still readable, and then delete index 4 and confirm that its path is gone. For the emptied files I check the size and not a read, since the header defines a read at the end of the file as -1, not as a count of 0.

I considered a shared fixture that clears both files before each test. It would mean converting every test in the suite, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. For one stale file, that is more change than the problem needs. The new test calls `mkdir` itself so that it can also run alone under a filter, and mode -1 makes it indifferent to leftovers.

Order still matters a little. I put the new test last, so the existing tests keep their sequence and see the same firmware state as before. It removes both files when it passes, which leaves the disk clean for another run. The comment at the top of the file describes the tests by position, so it has to mention the additional one and say that neither file remains after a run that passes. No expectation about the library changes, and the new ones follow from what the header promises for valid indexes.

@@ -3,7 +3,9 @@
  * and index 4 opens /data/userdata/update_info.bin; mode -1 creates or empties the file, and any
  * other mode needs it to exist. The first test writes, reads, sizes and deletes through those
  * indexes. The second checks that bad arguments fail and what they print to stdout, and the third
- * compares free space with statfs of /online.
+ * compares free space with statfs of /online. The last checks that index 4 and the firmware image
+ * keep their own bytes when the other one is written, emptied or deleted. A run that passes leaves
+ * neither file behind.
  */
 #include "hearth/osa_flash.h"
 
@@ -12,15 +14,37 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "support/capture.h"
 
 namespace {
 
 using hearth::test::StdoutCapture;
 
+// Makes the file of `index` anew with `text` as all it holds.
+void make_file(uint32_t index, const std::string &text) {
+    int32_t fd = osa_flash_open(index, -1);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(osa_flash_write(text.data(), static_cast<uint32_t>(text.size()), 0, fd),
+              static_cast<int32_t>(text.size()));
+    EXPECT_EQ(osa_flash_close(fd), 0);
+}
+
+// Returns the first 32 bytes of the file of `index`, or an empty string when nothing can be read.
+std::string content(uint32_t index) {
+    char text[32];
+    int32_t fd = osa_flash_open(index, 0);
+    int32_t got = osa_flash_read(text, sizeof text, 0, fd);
+    osa_flash_close(fd);
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+}
+
 TEST(OsaFlash, FourIndexesNameOneFile) {
     // Index 4 can only be created at the end of the test if this folder exists.
     mkdir("/data/userdata", 0755);
+    // A run that stopped early may have left the file, which must be absent for the mode 0 check.
+    unlink("/data/userdata/update_info.bin");
     int32_t fd = osa_flash_open(0, -1);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(osa_flash_write("firmware", 8, 4, fd), 8);
@@ -50,8 +74,12 @@
     EXPECT_NE(access("/var/firmware1.bin", F_OK), 0);
 
     EXPECT_EQ(osa_flash_open(4, 0), -1) << "without mode -1 the file must exist";
-    EXPECT_GE(osa_flash_open(4, -1), 0);
+    fd = osa_flash_open(4, -1);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(access("/data/userdata/update_info.bin", F_OK), 0);
+    EXPECT_EQ(osa_flash_close(fd), 0);
+    EXPECT_EQ(osa_flash_delete(4), 0);
+    EXPECT_NE(access("/data/userdata/update_info.bin", F_OK), 0);
 }
 
 TEST(OsaFlash, BadArgumentsAndFailures) {
@@ -93,4 +121,37 @@
     }
 }
 
+TEST(OsaFlash, UpdateInfoIsAFileOfItsOwn) {
+    mkdir("/data/userdata", 0755);
+    make_file(0, "firmware");
+    make_file(4, "info");
+    EXPECT_EQ(content(0), "firmware");
+    EXPECT_EQ(content(4), "info");
+
+    // Mode 0 keeps the 4 bytes, so 2 bytes at offset 3 replace the last one and add a fifth.
+    int32_t fd = osa_flash_open(4, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(osa_flash_write("12", 2, 3, fd), 2);
+    EXPECT_EQ(osa_flash_close(fd), 0);
+    EXPECT_EQ(content(4), "inf12");
+    EXPECT_EQ(osa_get_dload_pkg_size(4), 5);
+    EXPECT_EQ(osa_get_dload_pkg_size(0), 8);
+
+    // Emptying either file leaves the other as it is.
+    osa_flash_close(osa_flash_open(0, -1));
+    EXPECT_EQ(osa_get_dload_pkg_size(0), 0);
+    EXPECT_EQ(content(4), "inf12");
+    make_file(0, "firmware");
+    osa_flash_close(osa_flash_open(4, -1));
+    EXPECT_EQ(osa_get_dload_pkg_size(4), 0);
+    EXPECT_EQ(content(0), "firmware");
+
+    // Deleting the firmware image leaves index 4 as it is, too.
+    make_file(4, "info");
+    EXPECT_EQ(osa_flash_delete(0), 0);
+    EXPECT_EQ(content(4), "info");
+    EXPECT_EQ(osa_flash_delete(4), 0);
+    EXPECT_NE(access("/data/userdata/update_info.bin", F_OK), 0);
+}
+
 }  // namespace
